The gate's debug drawing turns both end squares green as soon as something is inside. At that moment the view no longer tells side A from side B, and it says nothing about where the entities are. When a gate fires the wrong callback, that is exactly what one needs to see.

While a gate is occupied, show each loaded entity inside that has a world matrix: its current position, its side and its distance from the gate plane. Also show the previous position that decides the entry side. Callbacks and the drawing of an empty gate must stay as they are.

The debug drawing of a gate has one piece of information about its contents, the flag `occupied`. It picks the colour of the two end squares: blue for side A and red for side B while the gate is empty, green for both while something is inside. So the side colours disappear in the very situation in which sides matter. Nothing in these lines says how many entities are inside, where they stand, or on which side of the plane they count.

That gap matters because the two handlers judge an entity by different points. `OnTriggerEntered` takes the translation of the previous world matrix, while `OnTriggerExited` takes the current position. A fast mover can therefore be on one side for the entry test and on the other side by its current position. Somebody who looks at the model on screen sees only the current position, and the entry callback then looks wrong although it is right.

Take a gate frame at the origin with its look axis along +z, and an entity that moves from (1, 2, 3) to (1, 2, -0.5) in one frame. The entry test uses z = 3, which is side A, so `m_pEnteredACallback` is called. The present drawing answers with two green squares and gives no hint why A was chosen for an entity that now stands at z = -0.5.

With the new drawing the same entity gets a small red sphere at (1, 2, -0.5), because its current position is on side B. A red line runs from (1, 2, 0) on the plane to that position and shows the distance. A blue line runs from (1, 2, 3) to (1, 2, -0.5), and its colour is that of the previous position. A blue trail that ends in a red sphere means that the entity came from A and is now on B, which explains the callback.

I want the drawing to use the same points as the callbacks, and not a second copy of the rule. If `Render` fetched positions on its own, a later change to one handler could leave the debug view showing something the gate no longer does. So I move the choice of point into two file-local functions, `GetEntryPoint` and `GetExitPoint`, which both the handlers and the drawing call. For the side itself the drawing calls `IsOnSideA`, which is public and already serves both handlers.

The handlers must not change their results through this. `GetEntryPoint` returns 0 when `GetPreviousWorldMatrix` gives null, and the entry handler then returns without a callback, as it does today. `GetExitPoint` returns 0 when `GetWorldMatrix` gives null, and the exit handler likewise reports nothing. In the other cases the point comes from the same call as before, namely `GetTranslation` on the previous matrix or `GetPosition` on the entity.

I considered turning only the occupied end green, which would be a smaller change. It would still hide how far an entity is from the plane, it could not show the previous position, and with several entities it would only say that a side has someone on it. It would also alter the present meaning of green, which the comment above the squares states for both ends together. I leave the ends as they are and add the entities on top.

The line to the plane needs the foot of the perpendicular. The look row may carry a scale, since `Matrix` allows that, so I divide the dot product by the squared length of the look axis before I step back along it. With the gate origin at z = 10, a look axis of (0, 0, 2) and an entity at z = 12, the dot product is 4 and the squared length is 4. The factor is then 1, and the foot lies at 12 - 2 = 10, on the plane. Without the division the foot would land at z = 4. A look axis of zero length would divide by zero, so in that case the factor is 0 and the line shrinks to a point.

An entity exactly on the plane is the other case in which that line has no length. The plane belongs to side A, so such an entity is blue, but a line alone would be invisible. This is why I also draw a sphere at the current position. Its radius is fixed at 0.1 and it uses 8 points instead of the default 32, because the vertex buffer of `DebugGraphics` is limited and drops whatever follows once it is full.

Not every handle in the list can be drawn. The trigger keeps handles and not entities, and a handle gives null while no entity is bound to it, so the loop skips those just as the handlers do. An entity without a world matrix has no current position and is left out completely. One that has a world matrix but no previous matrix still gets its sphere and its line to the plane, and only the trail is missing.

The trail is drawn for as long as the entity is inside, not just in the frame of its entry. For an entity at rest the previous and current positions should coincide, so the trail has no visible length. In later frames it shows the last step and not the original way in. Whether the previous matrix still holds the old placement when `Render` runs depends on the order of the frame, which still has to be checked. Storing the entry point per entity would avoid that question, but it would need state in the component, which is too much for a debug view.

The order of drawing matters a little. The entities come last, after the three axes, so everything drawn today keeps its place in the buffer, and it is the additions that get lost first if the buffer is full. With an empty list the loop body does not run, so an empty gate adds no vertices and leaves the current colour at the blue of the look axis. With entities inside, the colour that remains set is that of the last line drawn. This should be harmless, since `DebugGraphics` expects callers to set a colour before they draw.

The blue, red and green of the ends become named constants, because the side colours are now needed in two places and have to agree. Their values are the same as the literals they replace. I leave the axis colours in their own array. Red for right and green for up have nothing to do with sides or occupancy, and giving them the new names would suggest that they do.

A test should first pin down that an empty gate puts the same vertices and colours into the buffer as today. Then it should place one entity inside with its previous position at z = 3 and its current one at z = -0.5, and expect a red line from the plane and a blue trail. Further cases are an entity exactly on the plane, which must be blue, and a scaled look axis, where the foot must lie on the plane. For the handlers, entities without a previous matrix and without a world matrix should still cause no entry and no exit callback respectively.

@@ -4,6 +4,8 @@
  * handlers with the component as user data; they pick a side with IsOnSideA and call the owner's
  * matching callback, if one is set. m_WorldMatrix is the gate frame behind both the side test and
  * the trigger's placement, so a move has to go through SetWorldMatrix to keep the two together.
+ * Render shows the entities inside by the same points and the same side test as the handlers, so
+ * the picture explains which callback an entity gets.
  */
 #include "Engine/Entities/GateComponent.h"
 
@@ -13,6 +15,73 @@
 #include "Engine/Entities/Entity.h"
 #include "Engine/Entities/EntityHandle.h"
 #include "Engine/Math/VXMath.h"
+
+namespace
+{
+// Debug colours, as ARGB: one for each side, and one for both ends of a gate with something inside.
+const unsigned int ColorSideA = 0xFF0000FF;
+const unsigned int ColorSideB = 0xFFFF0000;
+const unsigned int ColorOccupied = 0xFF00FF00;
+
+// The sphere at an entity's position; few points, because a full debug buffer drops what follows.
+const float OccupantRadius = 0.1f;
+const int   OccupantPoints = 8;
+
+// The point that decides the side an entity came from: where it was before this frame's move.
+// 0 when the entity has no previous matrix; the point is not written then.
+int GetEntryPoint(Entity* pEntity, Vector* pOutPoint)
+{
+    const Matrix* pPrevious = pEntity->GetPreviousWorldMatrix();
+    if (pPrevious == nullptr)
+        return 0;
+    pPrevious->GetTranslation(pOutPoint);
+    return 1;
+}
+
+// The point that decides the side an entity went to: where it is now. 0 when the entity has no
+// world matrix; the point is not written then.
+int GetExitPoint(Entity* pEntity, Vector* pOutPoint)
+{
+    if (pEntity->GetWorldMatrix() == nullptr)
+        return 0;
+    pEntity->GetPosition(pOutPoint);
+    return 1;
+}
+
+// Draws a sphere at the entity's position and a line to it from the gate plane, both in the colour
+// of the side it is on, then a line from its previous position in the colour of that point's side.
+// Two colours on one entity mean that its last move crossed the plane.
+void RenderOccupant(DebugGraphics* pGraphics, const GateComponent& gate, Entity* pEntity)
+{
+    Vector current;
+    if (!GetExitPoint(pEntity, &current))
+        return;
+
+    Vector look;
+    Vector origin;
+    gate.GetWorldMatrix().GetLook(&look);
+    gate.GetWorldMatrix().GetTranslation(&origin);
+    Vector offset;
+    Math::Subtract(&offset, current, origin);
+    // The look axis may carry a scale, so its squared length is divided out. With a look axis of
+    // (0, 0, 2), the origin at z = 10 and the entity at z = 12 this gives 1, and the foot is at z = 10.
+    float  lengthSquared = Math::MagnitudeSquared(look);
+    float  distance = lengthSquared > 0.0f ? Math::DotProduct(look, offset) / lengthSquared : 0.0f;
+    Vector foot(current.GetX() - look.GetX() * distance, current.GetY() - look.GetY() * distance,
+                current.GetZ() - look.GetZ() * distance, 1.0f);
+
+    pGraphics->SetColor(gate.IsOnSideA(current) ? ColorSideA : ColorSideB);
+    // On the plane itself the line has no length; the sphere still shows the entity.
+    pGraphics->RenderSphere(&current, OccupantRadius, OccupantPoints);
+    pGraphics->RenderVector(&foot, &current);
+
+    Vector previous;
+    if (!GetEntryPoint(pEntity, &previous))
+        return;
+    pGraphics->SetColor(gate.IsOnSideA(previous) ? ColorSideA : ColorSideB);
+    pGraphics->RenderVector(&previous, &current);
+}
+}
 
 GateComponent::GateComponent()
     : m_LocalMatrix(Math::IdentityMatrix), m_WorldMatrix(Math::IdentityMatrix), m_pParentHandle(nullptr),
@@ -116,12 +185,10 @@
     Entity*        pEntity = pEntityHandle != nullptr ? pEntityHandle->GetEntity() : nullptr;
     if (pGate == nullptr || pEntity == nullptr)
         return;
-    // Where it was before this frame's move: the side it came from. An entity without one gives no side.
-    const Matrix* pPrevious = pEntity->GetPreviousWorldMatrix();
-    if (pPrevious == nullptr)
-        return;
+    // An entity without a previous matrix gives no side, so its entry is not reported.
     Vector point;
-    pPrevious->GetTranslation(&point);
+    if (!GetEntryPoint(pEntity, &point))
+        return;
     if (pGate->IsOnSideA(point))
     {
         if (pGate->m_pEnteredACallback != nullptr)
@@ -142,10 +209,9 @@
     if (pGate == nullptr || pEntity == nullptr)
         return;
     // An entity without a world matrix has no position to test, so its exit is not reported.
-    if (pEntity->GetWorldMatrix() == nullptr)
-        return;
     Vector point;
-    pEntity->GetPosition(&point);
+    if (!GetExitPoint(pEntity, &point))
+        return;
     if (pGate->IsOnSideA(point))
     {
         if (pGate->m_pExitedACallback != nullptr)
@@ -178,11 +244,11 @@
     // same distance the other way is side B, red. Both turn green while something is inside.
     local.SetTranslation(Vector(0.0f, 0.0f, h * 0.5f, 1.0f));
     Math::Multiply(&placed, local, m_WorldMatrix);
-    pGraphics->SetColor(occupied ? 0xFF00FF00 : 0xFF0000FF);
+    pGraphics->SetColor(occupied ? ColorOccupied : ColorSideA);
     pGraphics->RenderSquare(width, height, true, placed);
     local.SetTranslation(Vector(0.0f, 0.0f, -h * 0.5f, 1.0f));
     Math::Multiply(&placed, local, m_WorldMatrix);
-    pGraphics->SetColor(occupied ? 0xFF00FF00 : 0xFFFF0000);
+    pGraphics->SetColor(occupied ? ColorOccupied : ColorSideB);
     pGraphics->RenderSquare(width, height, true, placed);
 
     // The frame's axes at half the depth: right red, up green, look blue.
@@ -199,4 +265,14 @@
         pGraphics->SetColor(colors[axis]);
         pGraphics->RenderVector(&origin, &end);
     }
-}
+
+    // The green ends no longer tell the sides apart, so each entity inside shows its own. A handle
+    // without a bound entity has nothing to draw.
+    for (int i = 0; i < m_TriggerComponent.GetNumIntersecting(); ++i)
+    {
+        EntityHandle* pEntityHandle = m_TriggerComponent.GetIntersecting(i);
+        Entity*       pEntity = pEntityHandle != nullptr ? pEntityHandle->GetEntity() : nullptr;
+        if (pEntity != nullptr)
+            RenderOccupant(pGraphics, *this, pEntity);
+    }
+}
